The crash reporter tests repeat their preparation: both death tests spell out the same death test style, temporary folder and report path, and the third makes its own temporary folder too. State that preparation once, so the tests cannot drift apart, keeping test names and checks.

AFatalSignalLeavesAReport and AnUncaughtExceptionLeavesAReport open with the same four lines: a comment about the fork, the death_test_style flag set to "fast", a convtest::TempFolder and the crashRptReport path below it. AFolderThatCannotBeMadeIsAnError declares a TempFolder of its own as well. The "fast" setting matters, because the child has to write into the very folder that the parent reads afterwards. A new death test that misses this setting could be re-executed under another style and report into a different temporary folder.

I want a googletest fixture that sets the flag in its constructor and owns the temporary folder and the report path. A free function returning the path would still leave a TempFolder declaration in each test, since something has to keep the folder alive. Moving the whole EXPECT_EXIT into a helper would share more, but it would hide how each child dies, and that is the interesting part of these tests. The fixture is called CrashHandler so that names such as CrashHandler.AnUncaughtExceptionLeavesAReport stay valid. Googletest does not allow TEST and TEST_F in one suite, so the third test has to use the fixture too.

The members keep the names temp and folder, so the test bodies read as before. temp must be declared before folder, because folder is initialised from temp.Path(). Googletest saves its flags when the Test base is constructed and restores them when it is destroyed, so setting the style in the derived constructor stays limited to one test. The third test now gets the "fast" style as well, which has no effect there because it starts no child.

If temp.Path() is /tmp/road-test.mavo2qx-abc123, both death tests use /tmp/road-test.mavo2qx-abc123/crashRptReport under the present lines and under the fixture alike. In the third test, file is still /tmp/road-test.mavo2qx-abc123/file, and InstallCrashHandler is still expected to fail below it. Googletest constructs a new fixture for each test, so no report leaks from one test into another. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -36,11 +36,17 @@
         Die(error);
 }
 
-TEST(CrashHandler, AFatalSignalLeavesAReport) {
-    // The child is forked where it stands, so it writes into this test's folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    convtest::TempFolder temp;
+// A temporary folder of the test's own, and the report folder in it, not made yet. The child of a death
+// test is forked where it stands, so it writes into this test's folder.
+class CrashHandler : public ::testing::Test {
+protected:
+    CrashHandler() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    const convtest::TempFolder temp;
     const fs::path folder = temp.Path() / "crashRptReport";
+};
+
+TEST_F(CrashHandler, AFatalSignalLeavesAReport) {
     EXPECT_EXIT(
         {
             InstallOrDie(folder);
@@ -58,11 +64,7 @@
     EXPECT_NE(report.find("stack:"), std::string::npos) << report;
 }
 
-TEST(CrashHandler, AnUncaughtExceptionLeavesAReport) {
-    // The child is forked where it stands, so it writes into this test's folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    convtest::TempFolder temp;
-    const fs::path folder = temp.Path() / "crashRptReport";
+TEST_F(CrashHandler, AnUncaughtExceptionLeavesAReport) {
     EXPECT_EXIT(
         {
             InstallOrDie(folder);
@@ -73,8 +75,7 @@
     EXPECT_NE(report.find("uncaught exception of type std::runtime_error"), std::string::npos) << report;
 }
 
-TEST(CrashHandler, AFolderThatCannotBeMadeIsAnError) {
-    convtest::TempFolder temp;
+TEST_F(CrashHandler, AFolderThatCannotBeMadeIsAnError) {
     const fs::path file = temp.Path() / "file";
     std::ofstream(file) << "x";
     std::string error;
